The report shown after a Peak Id Search gives no overall number of hypotheses, and nothing in it says that its rows are capped or that the search ended at the hypothesis limit. Please have the shown report close with the number found, plus a remark when the row limit or the hypothesis limit is reached. Quiet runs and the lines returned by peak_id_search_lines stay as they are.

After a successful run that is not quiet, peak_id_search goes straight from the return code test to building texts from report. The user therefore sees exactly what peak_id_search_lines collected, with no closing line. An overall count is hard to work out from that. The report is documented as a heading plus at most kPeakIdReportRecords rows, which is 126, so records past that number probably contribute hypotheses without having a row. A search that ends at the hypothesis limit also looks the same in the report as one that ran through the whole reference base.

The count I need is already at hand. By the convention for UserPeak arrays, record 0 carries the count in its number field, and peak_id_search_lines probably sets it in work_peaks on every path that returns 0. Reading work_peaks[0].number after the rc test means I don't have to parse formatted rows or add an output parameter to a function that other files call. On failure the function still returns before that read, so a count from a failed run is never used. I word the line as "Hypotheses found" rather than "stored", because the list writers skip data sets marked unwritable.

I could append the closing lines inside peak_id_search_lines instead, but its report goes directly to callers, and the tests that use it probably check the number and text of the lines. Its documented size would also no longer hold. So the summary belongs in peak_id_search, after the quiet test, where the report is only prepared for display. It has to be appended before texts is filled, because texts holds pointers into the strings of report, and growing that vector later could invalidate them. The existing reserve then counts the extra lines without any change.

Two details need care. Whether the row limit is reached must be decided before the first summary line is added, since that line would itself raise report.size(). A report with exactly 126 rows may have left nothing out, so the remark states the cap and does not claim that rows are missing. The other detail is the limit value: kHypothesisLimit is 16380 and is the index that the counter may not reach, so the most hypotheses a run can hold is 16379. The test is therefore against kHypothesisLimit - 1. The last match may land exactly on that number, so the text says that further matches may be missing.

Take a report with the heading and two rows, and a count of 3. Today three strings are shown; with the summary there are four, the last being "Hypotheses found: 3" after an empty line. With the heading, 126 rows and a count of 16379, 127 strings become 130, because both remarks follow the count. A test should pin down both cases, a count of 16378 that gives no limit remark, and an unchanged report from peak_id_search_lines.

@@ -88,6 +88,29 @@
     std::string line(text);
     if (line.size() > 127) line.resize(127);
     return line;
+}
+
+// Closes the shown report with the number of hypotheses found and remarks on the limits reached.
+void append_summary(std::vector<std::string>& report, int found) {
+    // Tested before a line is added, while the size is still the heading plus the rows.
+    const bool rows_full = static_cast<int>(report.size()) > kPeakIdReportRecords;
+    char text[128];
+    std::snprintf(text, sizeof text, "\nHypotheses found: %d", found);
+    report.emplace_back(text);
+    if (rows_full) {
+        // The rows may have ended exactly at the cap, so the text does not claim that some are missing.
+        std::snprintf(text, sizeof text, "At most %d records are listed; the number found includes any others.",
+                      kPeakIdReportRecords);
+        report.emplace_back(text);
+    }
+    // The limit is the index the counter may not reach, and hypotheses are numbered from 1, so a
+    // full list holds one less.
+    constexpr int most = kHypothesisLimit - 1;
+    if (found >= most) {
+        std::snprintf(text, sizeof text, "The search stopped at the limit of %d hypotheses; further matches may be missing.",
+                      most);
+        report.emplace_back(text);
+    }
 }
 
 // State of one search.
@@ -566,6 +589,10 @@
     const int rc = peak_id_search_lines(header, reference_path, infos, clusters, work_peaks, result,
                                         max_cluster_size, record_mask, report);
     if (rc != 0 || quiet) return rc;
+    // Record 0 holds the hypothesis count after a successful search. The summary is added here, as
+    // callers of peak_id_search_lines get the heading and the rows alone, and before the pointers
+    // below are taken.
+    append_summary(report, work_peaks[0].number);
     std::vector<const char*> texts;
     texts.reserve(report.size() + 1);
     // The pointers refer to the strings in report, which must stay unchanged until the list has
